The tests of the map-changing event steps mostly check that a step completes or which error it gives. An accepted AlterCellFlag is never looked up in the world, wall and event-switching edits at line 255 are judged by their error alone, and object overrides are only checked for not being empty. A step that lost its edit, or put it on the wrong cell or object, could still pass. We want these edits read back from the home map's state, a successful Remove of an object covered, and refused steps shown to leave that map's overrides, changed cells and disabled entries empty.

These tests promise two things about a map-changing step: its edit reaches the world, and its own refusal comes before any change. The present assertions hold the first promise only loosely. Mostly they read `kind`, `message` and `target` from errors, or they call `mapStepCompleted`, which only says that the event ran to its end. A step that decodes its operands wrongly and still returns a completion passes such a check.

AlterCellFlag outdoors shows this best. With x = 15, y = 2 and value 1 the present `else` branch calls `mapStepCompleted(result)` and stops. If the world recorded the change on cell 2 + 16 × 15 instead of 15 + 16 × 2, or recorded nothing, the test would stay green. With the new lines the same input must leave a changed cell 47 that belongs to the home map, so swapped coordinates or a lost edit fail.

The line 255 test has the same weakness. Its comment says the opcodes carry out their step before the address moves to 256, yet the assertions look only at `InvalidJumpTarget`, the message and the target. An interpreter that refused line 255 before doing the step would produce exactly that error. I therefore pair each record with a predicate that reads the world after the error: the actor in slot 0 at (5, 5) for 0x10, and all four walls of cell 85 for 0x13.

Opcode 0x18 needs more care there. Its operands {0, 0} name line 0, and the only record sits on line 255, so there is nothing for it to switch off. I keep that record and assert that its stored opcode is still effective. Next to it I add operands {255, 0}, which name the record's own line, and expect the effective opcode to be 0. The pair distinguishes a step that matches the line from one that switches off whatever it finds.

In the ordinary run the object check is `EXPECT_FALSE(state->objectOverrides.empty())`. MoveObj and ExchObj both write to that list, so one of them could do nothing without being noticed. I keep the combined check, because it belongs to a test of several edits in one event, and add a test for each opcode alone. MoveObj with {1, 7, 8} must leave exactly one override, for object 1, at (7, 8).

For ExchObj I assert only that objects 0 and 1 both have an override. The world's interface names the operation but does not spell out which fields it exchanges, and an override carries a position as well as a slot. Positions are probably what is swapped, but a test should not claim that on a guess. Requiring both objects already catches a step that updates one side only.

AlterMap gets its own test with two records. The operands {5, 5, 4, 1} use wall index 4, which the world documents as all four walls, so cell 85 must have mask 0x0F and the value 1 four times. The operands {6, 2, 2, 9} name a single wall, so cell 38 must have one bit in its mask and the value 9 under that bit. I take the position from the mask itself with `std::countr_zero`, which avoids tying this test to how the world orders the sides.

AlterEvent is best observed through its effect on the running event. Line 0 switches line 1 off, line 1 would move object 1, and line 2 moves a wall item. Afterwards there must be no object override and exactly one wall item override. A standing state already counts one instruction, so three dispatched records give 4, which also shows that the disabled line runs as a no-op and does not end the event.

The neighbouring Remove test covers a cell without an object, and a later one covers an object of another map. The plain success lies between them and deserves its own case. I set `selectedObject` to object 0 explicitly, as the refused case sets its foreign object, and put a MoveObj on the next line. The world documents that Remove disables the object and every event of the cell, so I expect one disabled object, two disabled events and no object override. I leave the instruction count out, since the documentation does not say where the event continues after taking an object.

The refusal table already checks that nothing changed, but its condition covers four of the containers and leaves out `eventOverrides` and `barriers`. I move that condition into a helper, add the two missing containers and use it for the other refusals as well: the outdoor neighbour operands, the indoor cells off the map and the removal of a foreign object. A missing map state still counts as untouched, because the state is created only when something needs it. The helper returns a `bool`, so a failing table row can still print its name.

The helper says nothing about the head indicators. None of these refusals comes from the head opcode, and I would be guessing whether the rig starts with a head cache. Leaving that out keeps the assertion to state that a new rig has no reason to fill.

Wall slot 90 gains the same assertion. The world documents an index past the map's wall items as doing nothing, and the present comment says so too, but the test would accept an override stored for an item that does not exist. In the table I also add ExchObj with {2, 1}. The present row {0, 2} exercises only the second index, so a bounds check that forgot the first would pass.

The indoor AlterCellFlag test tries only x = 16. I turn it into a loop over (16, 2), (-1, 2), (3, 16) and (3, -1) on a plain indoor map, which has no neighbours unless a test adds one, so each of these cells lies off every map. All four should give `PresentationFailed` with "AlterCellFlag has no physical DAT cell". Beside it goes the accepted case: (5, 6) with value 1 must set surface 1 on cell 101 and touch no wall. For the outdoor cell I check only the map and the cell, because an outdoor surface is also the first of the cell's four layers and I do not want to assume which field records it.

Finding a changed cell is shared by four tests, so it becomes a second helper. It searches by cell number, checks the owning map, and reports a failure with the cell number when nothing is there, returning an empty value like the existing helpers do. Searching by cell avoids depending on the order of the list. The opcodes new to the success path start from `rig.standing()`, the way these tests already run them, and each loop pass builds its own rig so that one case cannot hide in the next.

@@ -3,7 +3,12 @@
 // next turn's domain check; their own refusals come before any change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,31 @@
     return completed != nullptr ? *completed : VornEventExecutionCompleted{};
 }
 
+// Whether no edit has reached the home map. A map with no state entry at all counts as untouched,
+// because an entry need not exist until something is edited.
+bool mapStepUntouched(const MapStepRig& rig) {
+    const VornMapState* map = rig.world->session.maps.find(kMapStepHome);
+    return map == nullptr || (map->objectOverrides.empty() && map->wallItemOverrides.empty() &&
+                              map->eventOverrides.empty() && map->barriers.empty() &&
+                              map->disabledEvents.empty() && map->disabledObjects.empty());
+}
+
+// The home map's changed cell with this number (x + 16 * y); a test failure and an empty value
+// when that cell was not changed.
+VornBarrierOverride mapStepBarrier(const MapStepRig& rig, std::uint8_t cell) {
+    const VornMapState* map = rig.world->session.maps.find(kMapStepHome);
+    if (map != nullptr) {
+        const auto found = std::find_if(map->barriers.begin(), map->barriers.end(),
+                                        [cell](const VornBarrierOverride& barrier) { return barrier.cell == cell; });
+        if (found != map->barriers.end()) {
+            EXPECT_EQ(found->map, kMapStepHome);
+            return *found;
+        }
+    }
+    ADD_FAILURE() << "cell " << int(cell) << " was not changed";
+    return {};
+}
+
 TEST(VornEventMapSteps, editsReachTheWorldAndTheEventGoesOn) {
     MapStepRig rig;
     rig.records[kMapStepHome] = {
@@ -89,6 +119,7 @@
 
     const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
     ASSERT_NE(state, nullptr);
+    // MoveObj and ExchObj both write here; the tests below take them one at a time.
     EXPECT_FALSE(state->objectOverrides.empty());
     ASSERT_EQ(state->wallItemOverrides.size(), 1u);
     // The override is keyed by map and item index and holds the new position; the map's own wall
@@ -103,6 +134,68 @@
     EXPECT_EQ(spawned.y, 5);
 }
 
+TEST(VornEventMapSteps, moveObjIsRecordedForTheObjectItNames) {
+    MapStepRig rig;
+    rig.addMap(mapStepHomeMap());
+    rig.records[kMapStepHome] = {mapStepRecord(0, 0x0B, {1, 7, 8})};
+    mapStepCompleted(rig.begin());
+    const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->objectOverrides.size(), 1u);
+    const VornObjectOverride& moved = state->objectOverrides[0];
+    EXPECT_EQ(moved.object, (VornObjectIdentity{kMapStepHome, 1}));
+    EXPECT_EQ(moved.x, 7);
+    EXPECT_EQ(moved.y, 8);
+}
+
+TEST(VornEventMapSteps, exchObjIsRecordedForBothObjects) {
+    MapStepRig rig;
+    rig.addMap(mapStepHomeMap());
+    rig.records[kMapStepHome] = {mapStepRecord(0, 0x33, {0, 1})};
+    mapStepCompleted(rig.begin());
+    const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
+    ASSERT_NE(state, nullptr);
+    std::set<std::uint64_t> indices;
+    for (const VornObjectOverride& changed : state->objectOverrides) indices.insert(changed.object.index);
+    EXPECT_EQ(indices, (std::set<std::uint64_t>{0, 1}));
+}
+
+TEST(VornEventMapSteps, alterMapChangesOneWallOrAllFour) {
+    MapStepRig rig;
+    rig.addMap(mapStepHomeMap());
+    rig.records[kMapStepHome] = {
+        mapStepRecord(0, 0x13, {5, 5, 4, 1}),  // wall index 4: all four walls of (5, 5)
+        mapStepRecord(1, 0x13, {6, 2, 2, 9}),  // one wall of (6, 2)
+    };
+    mapStepCompleted(rig.run(rig.standing()));
+    const VornBarrierOverride all = mapStepBarrier(rig, 5 + 16 * 5);
+    EXPECT_EQ(all.wallMask, 0x0F);
+    EXPECT_EQ(all.walls, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    // The value is looked up under the mask's own bit, so the order of the sides plays no part.
+    const VornBarrierOverride one = mapStepBarrier(rig, 6 + 16 * 2);
+    ASSERT_EQ(std::popcount(one.wallMask), 1);
+    EXPECT_EQ(one.walls.at(static_cast<std::size_t>(std::countr_zero(one.wallMask))), 9);
+}
+
+TEST(VornEventMapSteps, alterEventSwitchesALaterLineOff) {
+    MapStepRig rig;
+    rig.addMap(mapStepHomeMap());
+    rig.records[kMapStepHome] = {
+        mapStepRecord(0, 0x18, {1, 0}),     // line 1 gets opcode 0
+        mapStepRecord(1, 0x0B, {1, 7, 8}),  // would move object 1
+        mapStepRecord(2, 0x22, {0, 9, 9}),  // still moves the wall item
+    };
+    const VornEventExecutionCompleted done = mapStepCompleted(rig.run(rig.standing()));
+    // The standing state counts one instruction already; the line switched off runs as a no-op.
+    EXPECT_EQ(done.instructions, 4u);
+    EXPECT_EQ(rig.world->effectiveEventOpcode(VornEventIdentity{kMapStepHome, 1}, 0x0B), 0);
+    EXPECT_EQ(rig.world->effectiveEventOpcode(VornEventIdentity{kMapStepHome, 2}, 0x22), 0x22);
+    const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->objectOverrides.empty());
+    EXPECT_EQ(state->wallItemOverrides.size(), 1u);
+}
+
 TEST(VornEventMapSteps, removeWithoutAnObjectDisablesTheCellAndStartsItOver) {
     MapStepRig rig;
     // No object is placed on the cell here, so Remove has none to take away and turns to the
@@ -115,6 +208,22 @@
     const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->disabledEvents.size(), 2u);
+}
+
+TEST(VornEventMapSteps, removeTakesTheObjectAndDisablesTheCell) {
+    MapStepRig rig;
+    rig.addMap(mapStepHomeMap());
+    // The MoveObj on line 1 belongs to the same cell, so it must no longer have an effect.
+    rig.records[kMapStepHome] = {mapStepRecord(0, 0x0E), mapStepRecord(1, 0x0B, {1, 7, 8})};
+    VornEventExecutionState standing = rig.standing();
+    standing.selectedObject = VornObjectIdentity{kMapStepHome, 0};
+    mapStepCompleted(rig.run(standing));
+    const VornMapState* state = rig.world->session.maps.find(kMapStepHome);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->disabledObjects.size(), 1u);
+    EXPECT_TRUE(state->disabledObjects.contains(VornObjectIdentity{kMapStepHome, 0}));
+    EXPECT_EQ(state->disabledEvents.size(), 2u);
+    EXPECT_TRUE(state->objectOverrides.empty());
 }
 
 TEST(VornEventMapSteps, refusalsComeBeforeAnyChange) {
@@ -141,6 +250,8 @@
          MapStepKind::UnsupportedExecutionContext, "ExchObj requires a detached Event"},
         {"ExchObj past the objects", {mapStepRecord(0, 0x33, {0, 2})}, none, MapStepKind::UnsupportedOperand,
          "ExchObj index outside the live object count is not supported yet"},
+        {"ExchObj with the first index past the objects", {mapStepRecord(0, 0x33, {2, 1})}, none,
+         MapStepKind::UnsupportedOperand, "ExchObj index outside the live object count is not supported yet"},
         {"ExchObj at line 255", {{3, 4, 4, 255, 0x33, {0, 1}}},
          [](MapStepRig&, VornEventExecutionState& state) { state.address.line = 255; }, MapStepKind::LineOverflow,
          "ExchObj sequential line overflow"},
@@ -161,12 +272,7 @@
         const VornEventExecutionError error = mapStepError(rig.run(state));
         EXPECT_EQ(error.kind, c.kind) << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
-        const VornMapState* map = rig.world->session.maps.find(kMapStepHome);
-        // A map with no state entry at all counts as unchanged, because an entry need not exist
-        // until something is edited.
-        EXPECT_TRUE(map == nullptr || (map->objectOverrides.empty() && map->wallItemOverrides.empty() &&
-                                       map->disabledEvents.empty() && map->disabledObjects.empty()))
-            << c.name;
+        EXPECT_TRUE(mapStepUntouched(rig)) << c.name;
     }
 }
 
@@ -178,6 +284,7 @@
     // completes without an error.
     rig.records[kMapStepHome] = {mapStepRecord(0, 0x22, {90, 1, 1})};
     mapStepCompleted(rig.begin());  // past the map's wall items: the world does nothing
+    EXPECT_TRUE(mapStepUntouched(rig));
 }
 
 TEST(VornEventMapSteps, outdoorCellFlagsStayOnTheirMap) {
@@ -197,40 +304,82 @@
             const VornEventExecutionError error = mapStepError(result);
             EXPECT_EQ(error.kind, MapStepKind::UnsupportedOperand) << int(c.x);
             EXPECT_EQ(error.message, "Outdoor AlterCellFlag neighbour operand is not supported yet");
+            EXPECT_TRUE(mapStepUntouched(rig)) << int(c.x);
         } else {
             mapStepCompleted(result);
+            // Fails by itself unless the cell of the operands is the one changed.
+            mapStepBarrier(rig, static_cast<std::uint8_t>(c.x + 16 * 2));
         }
     }
 }
 
 TEST(VornEventMapSteps, indoorCellFlagsGoToTheWorldWhateverTheirCoordinates) {
-    MapStepRig rig;
+    struct Cell {
+        std::int8_t x;
+        std::int8_t y;
+    };
     // The same x of 16 that the outdoor test sees refused as UnsupportedOperand gets past that
     // check indoors. PresentationFailed shows that the failure came later, when the edit was
-    // handed on.
-    rig.records[kMapStepHome] = {mapStepRecord(0, 0x23, {16, 2, 1})};
-    const VornEventExecutionError error = mapStepError(rig.run(rig.standing()));
-    EXPECT_EQ(error.kind, MapStepKind::PresentationFailed);
-    EXPECT_EQ(error.message, "AlterCellFlag has no physical DAT cell");
+    // handed on. The map has no neighbours, so a step off any of its sides finds no cell.
+    for (const Cell& c : std::vector<Cell>{{16, 2}, {-1, 2}, {3, 16}, {3, -1}}) {
+        MapStepRig rig;
+        rig.addMap(MapValue::indoor(kMapStepHome));
+        rig.records[kMapStepHome] = {
+            mapStepRecord(0, 0x23, {static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 1})};
+        const VornEventExecutionError error = mapStepError(rig.run(rig.standing()));
+        EXPECT_EQ(error.kind, MapStepKind::PresentationFailed) << int(c.x) << ", " << int(c.y);
+        EXPECT_EQ(error.message, "AlterCellFlag has no physical DAT cell");
+        EXPECT_TRUE(mapStepUntouched(rig)) << int(c.x) << ", " << int(c.y);
+    }
+}
+
+TEST(VornEventMapSteps, anIndoorCellFlagSetsTheSurfaceAndNoWall) {
+    MapStepRig rig;
+    rig.addMap(MapValue::indoor(kMapStepHome));
+    rig.records[kMapStepHome] = {mapStepRecord(0, 0x23, {5, 6, 1})};
+    mapStepCompleted(rig.run(rig.standing()));
+    const VornBarrierOverride changed = mapStepBarrier(rig, 5 + 16 * 6);
+    EXPECT_TRUE(changed.surfaceSet);
+    EXPECT_EQ(changed.surface, 1);
+    EXPECT_EQ(changed.wallMask, 0);
 }
 
 TEST(VornEventMapSteps, theirPlainAdvanceLeavesLine256ToTheNextTurn) {
     // Unlike ExchObj, these opcodes do not check for overflow. They carry out their step, the
     // address moves from 255 to 256, and only the next turn's lookup rejects it, so the error
     // names the address reached and not the record that ran.
-    for (const EvtRecord& record : {EvtRecord{3, 4, 4, 255, 0x10, {0, 5, 5, 0}}, EvtRecord{3, 4, 4, 255, 0x13, {5, 5, 4, 1}},
-                                    EvtRecord{3, 4, 4, 255, 0x18, {0, 0}}}) {
+    struct Case {
+        EvtRecord record;
+        std::function<bool(MapStepRig&)> carriedOut;  // reads the step's outcome back from the world
+    };
+    const auto ownOpcode = [](MapStepRig& rig) {
+        return int(rig.world->effectiveEventOpcode(VornEventIdentity{kMapStepHome, 0}, 0x18));
+    };
+    const std::vector<Case> cases{
+        {{3, 4, 4, 255, 0x10, {0, 5, 5, 0}},
+         [](MapStepRig& rig) {
+             const VornActor& spawned = rig.world->session.regionalActors(kMapStepHome).at(0);
+             return spawned.x == 5 && spawned.y == 5;
+         }},
+        {{3, 4, 4, 255, 0x13, {5, 5, 4, 1}},
+         [](MapStepRig& rig) { return mapStepBarrier(rig, 5 + 16 * 5).wallMask == 0x0F; }},
+        // No record has line 0, so the one on line 255 stays on; naming 255 switches it off.
+        {{3, 4, 4, 255, 0x18, {0, 0}}, [ownOpcode](MapStepRig& rig) { return ownOpcode(rig) == 0x18; }},
+        {{3, 4, 4, 255, 0x18, {255, 0}}, [ownOpcode](MapStepRig& rig) { return ownOpcode(rig) == 0; }},
+    };
+    for (const Case& c : cases) {
         MapStepRig rig;
         // Spawn, the 0x10 record, writes to a monster slot, so the map's monsters are staged
         // before the run.
         mapStepStage(rig);
-        rig.records[kMapStepHome] = {record};
+        rig.records[kMapStepHome] = {c.record};
         VornEventExecutionState state = rig.standing();
         state.address.line = 255;
         const VornEventExecutionError error = mapStepError(rig.run(state));
         // The cast makes the opcode print as a number; a std::uint8_t streamed directly would come
         // out as a character.
-        EXPECT_EQ(error.kind, MapStepKind::InvalidJumpTarget) << int(record.opcode);
+        EXPECT_EQ(error.kind, MapStepKind::InvalidJumpTarget) << int(c.record.opcode);
+        EXPECT_TRUE(c.carriedOut(rig)) << int(c.record.opcode);
         EXPECT_EQ(error.message, "logical event address is outside the lookup domain");
         EXPECT_EQ(error.target, (VornEventExecutionAddress{kMapStepHome, 3, 4, 256}));
     }
@@ -247,6 +396,7 @@
     const VornEventExecutionError error = mapStepError(rig.run(state));
     EXPECT_EQ(error.kind, MapStepKind::InvalidRemoveContext);
     EXPECT_EQ(error.message, "selected object belongs to another physical map/side");
+    EXPECT_TRUE(mapStepUntouched(rig));
 }
 
 }  // namespace
